When the dunst delivery test skips or fails, its message rarely says why. An Xvfb that can't be launched leaves an empty reason. A dunst that runs but never answers is reported as not started. A dunstctl that fails or hangs looks the same as one that printed nothing, and the message of the display check comes from a fresh query rather than the one that failed. Please make these messages say what state the process concerned is in and what it wrote, so that a skip or failure on a remote machine can be understood from its log alone. The checks themselves stay as they are.

This test drives three external programs, and nearly all the ways it can go wrong lie in them rather than in DBusNotifications. When it skips or fails, the message is often the only evidence there is, so I start from what each message can tell a reader who has nothing but the log.

The Xvfb skip prints "Xvfb did not start: " followed by the process's standard error. If the program can't be executed at all, it never writes to standard error, so the reason is blank. The text is also the same whether Xvfb exited at once or kept running without giving a display number. QProcess knows which of these happened, through error(), state(), exitStatus() and exitCode(), but the message asks for none of them.

The skip after the 15 s wait for authorised() has a different problem: its wording is wrong. By then dunst has passed waitForStarted, yet the message says it did not start. What actually failed is that the delivery found no usable server on the bus. A dunst that exited with an error and a dunst that is alive but silent need different remedies, and the message gives both the same heading. If dunst wrote nothing, there is nothing after the colon either.

The display check hides the most. displayed() ignores the result of waitForFinished and never reads dunstctl's standard error or exit code. Ignoring them is right for polling, since any text other than "1" just leads to another try. It is wrong for the final message, because a dunstctl that can't reach the bus and a dunstctl that hangs both end up as an empty string.

That final message also calls displayed() again. The streamed operands are evaluated once the check has failed, so the text comes from a later dunstctl process than the one that ended the wait. Suppose the last poll prints "0" and the notice appears just afterwards. The present lines then report a failed check with the text "1", which contradicts the failure. With the new lines the report starts with the last poll, as "dunstctl count displayed exited with code 0, printed "0"", and only then gives a newer answer, labelled as such.

I put the description of a process into one small function, fate(), because Xvfb, dunst and dunstctl all need the same four answers: it could not be started, it is still running, it was ended by a signal, or it exited with some code. The order of the tests matters. A process that failed to start is also in the NotRunning state, so without checking FailedToStart first it would probably be described as having exited with code 0. For a crash I leave the number out, since Qt defines exitCode() only for a normal exit.

Take an Xvfb that is found on the path but can't be executed. Today the skip reads "Xvfb did not start: " and stops there. With the new lines it reads "Xvfb gave no display number: it could not be started", with QProcess's error string in brackets, and then "standard error: (nothing)". A second helper, written(), supplies that "(nothing)", so that a silent process can't be mistaken for a truncated message.

For dunst I want its output in several messages: the skip, the wait for the answer, the check on the failures and the display check. readAll() takes the bytes out of the QProcess, so a second report in the same test would lose whatever the first one printed. That can really happen, because the check on answered is an EXPECT and the test goes on to the display check after it fails. serverReport() therefore appends to serverLog and prints the whole log each time.

There is also a question of freshness. QProcess learns of new output and of an exit only while the event loop runs or inside one of its waitFor functions. The display poll blocks in dunstctl for up to 5 s per call, and spinUntil can return straight after such a call. serverReport() therefore calls waitForReadyRead(0) first, which picks up what is pending without waiting. If the process has already finished, that call simply returns false, so its result isn't needed.

For the display check I move the dunstctl run into a function that takes the arguments and records a description of each run in lastRun. displayed() keeps its name and its result, so the polling condition is unchanged. The failure report copies lastRun before it runs anything else, because the next run overwrites it. Then it runs dunstctl count without a queue name, which should list the waiting, displayed and history counts. That separates a notice dunst is holding back from one it has already closed, two cases a bare "0" can't tell apart.

I considered adding qDebug output during the polling instead. The loop may start a new dunstctl process many times within 10 s, so a passing run would bury its own result in noise. Keeping only the last run and printing it on failure costs one string assignment per poll and leaves passing runs as quiet as now. I also leave dunst's command line alone, since a more verbose log level would change the server under test just to help the message.

The "dunst did not start" skip right after waitForStarted stays as it is. It already prints errorString(), and if the start merely timed out, that string is more exact than what fate() would say about a process still starting. The comment on MergedChannels does have to change, because it speaks of readAll() in one skip message, while the output now appears in failures too and is read through serverReport().

No condition, limit or order of checks moves: the same waits decide between pass, skip and fail, and only the text after them differs. I wouldn't write a test for the messages themselves, as that would mean breaking Xvfb or dunst on purpose. Running the test with a dunst that exits immediately, and again with a dunstctl script that exits with a code other than 0, would be a sensible check by hand that the reports name the right culprit.

@@ -6,14 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/platform/DBusNotifications.hpp"
@@ -26,6 +29,24 @@
 using namespace std::chrono_literals;
 using testing::PrivateBusTest;
 using testing::spinUntil;
+
+// What `process` is doing or how it ended, for the message of a skip or a failed check.
+std::string fate(const QProcess& process) {
+    // Asked first: a process that never started also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a process wrote, for the same messages. Says so when that is nothing, so a silent process
+// isn't taken for a message cut short.
+std::string written(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return "(nothing)";
+    return "\"" + text.toStdString() + "\"";
+}
 
 // A real notification server: dunst on a virtual display of its own, serving the test's private
 // bus.
@@ -55,14 +76,17 @@
                 break;
             }
         }
-        if (number.isEmpty()) GTEST_SKIP() << "Xvfb did not start: " << display.readAllStandardError().toStdString();
+        if (number.isEmpty()) {
+            GTEST_SKIP() << "Xvfb gave no display number: it " << fate(display)
+                         << ", standard error: " << written(display.readAllStandardError());
+        }
 
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number);
         // Keeps dunst and dunstctl off the user's own session bus.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         server.setProcessEnvironment(environment);
-        // Merged so that readAll() in the test's skip message includes what dunst wrote to
-        // standard error.
+        // Merged so that serverReport() includes what dunst wrote to standard error, in the order
+        // it was written.
         server.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in the child before exec and stays in force after it, so dunst gets SIGTERM even if
         // the test process dies without reaching TearDown.
@@ -82,20 +106,48 @@
         }
     }
 
-    // What `dunstctl count displayed` says on the private bus.
-    QString displayed() {
-        QProcess count;
-        count.setProcessEnvironment(environment);
-        count.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
+    // Runs dunstctl on the private bus and gives what it printed; `lastRun` then tells how the run
+    // went.
+    QString dunstctl(const QStringList& arguments) {
+        QProcess control;
+        control.setProcessEnvironment(environment);
+        control.start(QStringLiteral("dunstctl"), arguments);
         // If dunstctl fails or takes too long the text is usually empty, which doesn't equal "1",
         // so the polling test simply asks again.
-        count.waitForFinished(5000);
-        return QString::fromUtf8(count.readAllStandardOutput()).trimmed();
+        control.waitForFinished(5000);
+        const QByteArray printed = control.readAllStandardOutput();
+        lastRun = "dunstctl " + arguments.join(QLatin1Char(' ')).toStdString() + " " + fate(control) +
+                  ", printed " + written(printed) +
+                  ", standard error: " + written(control.readAllStandardError());
+        return QString::fromUtf8(printed).trimmed();
+    }
+
+    // What `dunstctl count displayed` says on the private bus.
+    QString displayed() { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}); }
+
+    // What dunst is doing and all it has written so far. Reading takes the output out of the
+    // process, so it is gathered in `serverLog` for a test that reports more than once.
+    std::string serverReport() {
+        // Takes in output, or an exit, that came while no event loop was running.
+        server.waitForReadyRead(0);
+        serverLog += server.readAll();
+        return "dunst " + fate(server) + ", output: " + written(serverLog);
+    }
+
+    // Why the notice may not be on display: the last poll as it went, then the counts of all of
+    // dunst's queues, which tell a notice held back from one already closed, then dunst itself.
+    std::string displayReport() {
+        std::string report = "last poll: " + lastRun;
+        dunstctl({QStringLiteral("count")});
+        report += "\nafter it: " + lastRun;
+        return report + "\n" + serverReport();
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess display;
     QProcess server;
+    QByteArray serverLog;
+    std::string lastRun;
 };
 
 TEST_F(DunstDeliveryTest, ANoticeIsDisplayed) {
@@ -104,7 +156,7 @@
     // A started process may not own the bus name yet; authorised() shows that the delivery has
     // found the server.
     if (!spinUntil([&] { return delivery.authorised(); }, 15s)) {
-        GTEST_SKIP() << "dunst did not start: " << QString::fromUtf8(server.readAll()).toStdString();
+        GTEST_SKIP() << "no notification server was found on the private bus within 15 s: " << serverReport();
     }
 
     PlannedNotification notice;
@@ -116,11 +168,12 @@
     notice.body = "It has 50% left on this session.";
     std::optional<std::vector<NotificationPort::Failure>> answered;
     delivery.post({notice}, [&](std::vector<NotificationPort::Failure> failures) { answered = failures; });
-    ASSERT_TRUE(spinUntil([&] { return answered.has_value(); }));
-    EXPECT_TRUE(answered->empty()) << answered->front().error;
+    ASSERT_TRUE(spinUntil([&] { return answered.has_value(); }))
+        << "the posted notice got no answer: " << serverReport();
+    EXPECT_TRUE(answered->empty()) << answered->front().error << "\n" << serverReport();
     // An answer to Notify only means the notice was accepted, so the display is polled separately,
     // with a new dunstctl process each time.
-    EXPECT_TRUE(spinUntil([&] { return displayed() == QStringLiteral("1"); }, 10s)) << displayed().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return displayed() == QStringLiteral("1"); }, 10s)) << displayReport();
 }
 
 }  // namespace
